The damaged-archive dialog tests ask for an export at every tree item, but they aim it at a folder beside the project file. An archive refuses to export into its own folders, so the export code very probably never runs on damaged data. Nothing looks at the result either, so this goes unnoticed. The exports should go where the archive accepts them, and any archive they leave should open again in the dialog, with no more measuring points than its source. Please also cover a damaged measuring point beside an intact one, which must stay listed.

The tests hand `Exercise` two paths: the project and the place for exports. In the corpus tests these are `dir / "Plant.PQArch"` and `dir / "Export"`, and the killed-writer test passes `dir / ("Export" + std::to_string(r.round))`. In every case the export target lies in the folder that also holds the project file.

That is the one place where an export cannot work. `CVarnisArchive::Export` is documented to return 278 for a folder inside the archive's own folders, and the project's folder counts as one of them. So the dialog command very probably runs as far as that refusal and stops. Reading the source's channels and writing a new archive, which is where damaged data could do harm, is then never reached.

The tests cannot notice this. The file chooser only sets `path = exportTo`, `RunCommand(Dlg::ID_EXPORT)` gives no result back, and the only check after the walk compares the tree's points with the archive's connectors. A refused export and a successful one look the same.

Take a run whose temporary folder is `/tmp/zeltest.AAAAAA`. Today the project is `/tmp/zeltest.AAAAAA/Plant.PQArch` and the target is `/tmp/zeltest.AAAAAA/Export`, which lies below the project's folder, so the answer is 278. With a second temporary folder `/tmp/zeltest.BBBBBB` for the exports, the first target becomes `/tmp/zeltest.BBBBBB/Export0`, which lies in neither the project's folder nor a sub-archive of these tests.

I let `Exercise` create that second `TempDir` itself and drop its export parameter. The alternative is to keep the parameter and correct each call, but then the next test could easily repeat the mistake. With the folder owned by `Exercise`, no caller has to know the rule, and the folder disappears when the call ends.

The present code also sends every item of one walk to the same `exportTo`. Once exports succeed, the second one would meet the result of the first, and I don't want these tests to depend on how that is handled. So the chooser counts, and the names become `Export0`, `Export1` and so on. The killed-writer test then no longer needs the round number in the name, because each call has a fresh folder, and its comment has to say so.

Next, the result has to be looked at. I want the same walk for an exported archive, but without exporting again, since that would only repeat the work. So I split the walk into `VisitDialog`, which takes an archive that is already open and a pointer to the export folder. A null pointer means that items are selected but not exported. `Exercise` opens the source, walks it with exports, closes it, and then walks each exported archive with a null pointer.

To find the exported projects I search the export folder at any depth for files with `CVarnisArchive::kProjectExtension`. The exported project sits in a folder named after the target, and a recursive search keeps the test independent of the exact nesting. The list is sorted, as the corpus list is, so that runs take the same order.

Two things can be demanded of an exported project. It must open with `VARNIS_OK`, because the library writes a project file in one step, so even an export that fails halfway should not leave a torn one. And it must not list more points than the source, because an export only takes points that the source has. For a source with 1 point, an export with 0 or 1 points passes and one with 2 fails. `VisitDialog` also repeats the comparison of tree and connectors for the export.

I do not demand that an export appears. The first failure ends an export, and a damaged channel may well cause one, so a missing project file is a legitimate outcome for these inputs. The comment in `Exercise` says so. Whether an export of a healthy archive always leaves a project is a question for the dialog's ordinary tests, and it still has to be checked that they pin it.

The other gap is in the archives themselves. The corpus tests that go through `FreshArchive` have a single measuring point, and that point is the damaged one. Such an archive cannot show whether damage to one point costs the user another. I add two tests where an intact point stands beside the damaged one, and both demand at least 1 point from `Exercise`. That bound is deliberately loose: a damaged point may be listed or lost, but the intact one must remain.

The first of these makes a point through the fixture, notes its files, and only then adds the second point, so the noted files belong to the first alone. The untouched archive must give 2 points. Then each noted file is cut to nothing and to half its length, and restored before the next file. A file of 100 bytes is thus tried with 0 and with 50 bytes. A truncated file is what an interrupted copy leaves, and it stays close to valid data, which arbitrary corpus input often does not. I also check that the list of files is not empty, so the loop cannot pass by doing nothing.

The second puts each `ConfDataFuzz` input into a point folder named `kPoint`, next to one intact point from the fixture. Both tests release the fixture's own archive object before `Exercise`, so that only the dialog's archive reads the files while they change. `Exercise` builds a new `CVarnisArchive` on each call, so no state from the previous damage carries over.

The main risk is that real exports now run over every corpus input, so these tests take longer and reach code they probably have not reached before. That is the purpose of the test, and the cost is bounded by one export per tree item. A project that does not open still returns 0 before any dialog or export, as it does today. `<algorithm>` joins the includes because a second function now sorts.

@@ -3,7 +3,8 @@
 // built from the fuzz corpora of the project file, the measuring-point file,
 // the channel files and whole small archives. The dialog opens, lists the
 // measuring points that still read, shows every item's page and exports,
-// without crashing.
+// without crashing, and the archives that the exports leave open again in the
+// dialog. A damaged measuring point does not hide an intact one beside it.
 #include "CorpusInput.h"
 #include "UiArchiveFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,21 +42,30 @@
     return files;
 }
 
-// Opens the dialog on the project, visits every item and exports the whole
-// archive; the number of tree items that carry a measuring point.
-size_t Exercise(const std::string& project, const std::string& exportTo)
-{
-    CVarnisArchive archive;
-    // A project file may be too damaged to open. That is an accepted outcome here and counts as no
-    // points.
-    if (archive.Init(project) != VARNIS_OK)
-        return 0;
+// The regular files below `folder` at any depth, sorted for the same reason.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the dialog on the archive and visits every item, with an export at
+// each into the folder `exports` (null: no exports); the number of tree items
+// that carry a measuring point.
+size_t VisitDialog(CVarnisArchive& archive, const testsupport::TempDir* exports)
+{
+    size_t asked = 0;
     Dlg dlg(archive, nullptr);
     // Both choosers are replaced by functions that agree at once, so an export needs no user. The
-    // range is left as the dialog passes it in, and each export goes to `exportTo`.
+    // range is left as the dialog passes it in, and each export gets a new name, so that none
+    // meets the result of an earlier one.
     dlg.SetRangeChooser([](CPQUTCTimeStamp&, CPQUTCTimeStamp&) { return true; });
     dlg.SetFileChooser([&](std::string& path) {
-        path = exportTo;
+        path = *exports / ("Export" + std::to_string(asked++));
         return true;
     });
     EXPECT_TRUE(dlg.Create());
@@ -75,12 +86,46 @@
             if (tree->GetItemData(i))
                 ++points;
             tree->SelectItem(i);
-            dlg.RunCommand(Dlg::ID_EXPORT);
+            if (exports)
+                dlg.RunCommand(Dlg::ID_EXPORT);
         }
     }
     // The tree must show just as many points as the archive managed to read, however many were
     // lost to the damage.
     EXPECT_EQ(points, archive.GetArrayOfMeasuringPointConnectors().size());
+    return points;
+}
+
+// Visits every item of the project's archive with an export at each, then
+// visits the archives that the exports left; the number of tree items of the
+// project's archive that carry a measuring point.
+size_t Exercise(const std::string& project)
+{
+    // An archive refuses to export into its own folders, and the project's folder is one of them.
+    // The exports therefore get a temporary folder of their own.
+    const testsupport::TempDir exports;
+    size_t points = 0;
+    {
+        CVarnisArchive archive;
+        // A project file may be too damaged to open. That is an accepted outcome here and counts
+        // as no points.
+        if (archive.Init(project) != VARNIS_OK)
+            return 0;
+        points = VisitDialog(archive, &exports);
+    }
+    // Damage may end an export early, so no exported project is demanded. One that is there must
+    // open, and it cannot hold points that its source does not have.
+    for (const std::string& file : FilesBelow(exports.Path())) {
+        if (fs::path(file).extension().string() != CVarnisArchive::kProjectExtension)
+            continue;
+        SCOPED_TRACE(file);
+        CVarnisArchive exported;
+        if (exported.Init(file) != VARNIS_OK) {
+            ADD_FAILURE() << "the exported project does not open";
+            continue;
+        }
+        EXPECT_LE(VisitDialog(exported, nullptr), points);
+    }
     return points;
 }
 
@@ -127,9 +172,8 @@
     varnistest::RunCrashRounds(
         plan, [&](int) { return std::vector<std::string>{varnistest::PeerPath("capi_writer"), project}; },
         [&](const varnistest::CrashRound& r) {
-            // The number of the round is part of the name, so no round exports over the result of
-            // another.
-            const size_t points = Exercise(project, dir / ("Export" + std::to_string(r.round)));
+            // Each call exports into a new folder, so no round meets the exports of another.
+            const size_t points = Exercise(project);
             // A point is demanded only if the writer confirmed something other than "0" before it
             // was killed; an early kill may leave nothing to read.
             if (!r.confirmed.empty() && r.confirmed.back() != "0") {
@@ -148,7 +192,7 @@
         if (text.find("Path=\"/") != std::string::npos || text.find("..") != std::string::npos)
             continue;
         testsupport::WriteFile(dir / "Plant.PQArch", text);
-        Exercise(dir / "Plant.PQArch", dir / "Export");
+        Exercise(dir / "Plant.PQArch");
     }
 }
 
@@ -171,7 +215,7 @@
             // Only this one file exists in the point's folder, so the dialog also has to cope with
             // the others being absent.
             testsupport::WriteFile(point + kind.file, testsupport::ReadFile(input));
-            Exercise(dir / "Plant.PQArch", dir / "Export");
+            Exercise(dir / "Plant.PQArch");
         }
     }
 }
@@ -199,7 +243,45 @@
         const std::string name = parts[4].size() == 8 ? parts[4] : SChannelID(CT_Voltage, PH_L1N, MVT_Mean).GetFileNamePart();
         testsupport::WriteFile(point + "/" + name + ".Sam", parts[2]);
         testsupport::WriteFile(point + "/" + name + ".Dat", parts[3]);
-        Exercise(dir / "Plant.PQArch", dir / "Export");
+        Exercise(dir / "Plant.PQArch");
+    }
+}
+
+TEST_F(DamagedArchiveTest, TruncatedPointBesideAnIntactOne)
+{
+    MakeArchive({FolderElement(1, true)});
+    AddPoints(1, 1);
+    // Listed before the second point is made, so these are files of the first point only.
+    const std::vector<std::string> files = FilesBelow(FolderPath(1));
+    EXPECT_FALSE(files.empty());
+    AddPoints(1, 1, 2);
+    // Only the dialog's own archive reads the files while they change.
+    archive.reset();
+    EXPECT_EQ(Exercise(Project()), 2u);
+    for (const std::string& file : files) {
+        const std::string whole = testsupport::ReadFile(file);
+        for (size_t kept : {size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(kept));
+            testsupport::WriteFile(file, whole.substr(0, kept));
+            // The damaged point may be lost, the intact one may not.
+            EXPECT_GE(Exercise(Project()), 1u);
+        }
+        // Whole again, so that one file at a time is damaged.
+        testsupport::WriteFile(file, whole);
+    }
+}
+
+TEST_F(DamagedArchiveTest, ConfigurationOfTheFuzzCorpusBesideAnIntactPoint)
+{
+    MakeArchive({FolderElement(1, true)});
+    AddPoints(1, 1);
+    archive.reset();
+    const std::string damaged = FolderPath(1) + "/" + kPoint;
+    fs::create_directories(damaged);
+    for (const std::string& input : CorpusFiles("ConfDataFuzz")) {
+        SCOPED_TRACE(input);
+        testsupport::WriteFile(damaged + "/ConfData.Inf", testsupport::ReadFile(input));
+        EXPECT_GE(Exercise(Project()), 1u);
     }
 }
 
